The headless backend accepts pointer positions that are infinite or NaN and feeds them into the input state, where they count as real presses, moves and releases. It should ignore a press or move at such a position and leave the pointer as it was. A release there should still let go of the pointer, but as a cancel. Each case should put a warning on the debug console, so that a bad script is noticed.

PointerDown, PointerMove and PointerUp take whatever Vector2 they get. PointerDown sets down_ and stores the position without looking at it, and with the mouse as source PointerMove stores it and calls Input::FeedMouseMove. Positions can be non-finite, because Vector2's division deliberately has no check for a zero divisor and then gives infinities or NaN. ScriptRunner passes computed screen positions to these three functions, so a degenerate computation could probably reach them. A NaN position lies inside no rectangle, because Rect::Contains compares with >= and <=, so a tap at one most likely misses silently.

PointerUp is the worst of the three. NaN compares unequal to everything, so `screen != position_` is true and PointerUp first moves the pointer to the bad position, then feeds the release there. For example, a finger goes down at (100, 200) and comes up at (NaN, 200). Today position_ becomes (NaN, 200), and both the move and FeedPointerUp carry NaN. Any movement computed from that would be NaN as well.

The check belongs in this class, because this is where scripts and tests hand in raw coordinates. For a press and a move, ignoring the call matches how the class already treats input that makes no sense, such as an up while the pointer is up. A press at (infinity, 50) then leaves down_ as it was, and if the pointer was up, the matching release is ignored too. A press while the pointer is already down also returns early, so the pointer stays where it is. Throwing would be louder, but it would end a run over a single coordinate. A line through Debug::LogWarning shows the mistake and lets the run go on.

A release cannot simply be dropped, because down_ would stay true and the next press would be taken as a move. Lifting at the last good position is possible, but it could click a button or drop a dragged object that the script never aimed at. PointerCancel is the better fit, since its contract is no click and no drop. In the example above, the finger is cancelled and position_ stays at (100, 200). Input declares no cancel for the mouse, so a mouse release probably still ends as an ordinary button-up at the last position. The `!down_` test stays first in PointerUp, so a stray release while up remains silent.

Both coordinates have to be checked, and std::isfinite covers NaN and both infinities. Finite positions outside the screen must keep passing, since a drag may legitimately leave it. A test should press at NaN and expect pointerIsDown() to be false, then move a held finger to infinity and expect pointerPosition() to be unchanged. It should also release a held finger at NaN and expect the pointer to be up with its last position kept and a warning seen through Debug::SetHook.

@@ -1,10 +1,26 @@
 // The headless backend: virtual time of day, queued notices and key releases, input into engine::Input.
 #include "engine/backend/HeadlessBackend.h"
+
+#include <cmath>
+#include <string>
 
 #include "engine/Render.h"
 #include "engine/Trace.h"
 
 namespace engine {
+
+namespace {
+
+// A computed position can hold infinities or NaN (a division by a zero size, say). No pointer can be
+// there: false, with a warning that names the `action`, so the script's mistake is seen.
+bool IsUsablePosition(const char* action, Vector2 screen) {
+  if (std::isfinite(screen.x) && std::isfinite(screen.y)) return true;
+  Debug::LogWarning(std::string("headless pointer: ") + action + " at a position that is not finite (" +
+                    std::to_string(screen.x) + ", " + std::to_string(screen.y) + ")");
+  return false;
+}
+
+}  // namespace
 
 Clock::time_point HeadlessBackend::DefaultStart() {
   // 2026-01-01 00:00:00 UTC is 1767225600 s after the epoch.
@@ -43,6 +59,7 @@
 // Each press is a new finger id, so a finger lifted and put down again in one frame is two fingers to
 // the input state rather than one that jumped.
 void HeadlessBackend::PointerDown(Vector2 screen) {
+  if (!IsUsablePosition("down", screen)) return;
   if (down_) PointerMove(screen);
   if (down_) return;
   down_ = true;
@@ -53,6 +70,7 @@
 }
 
 void HeadlessBackend::PointerMove(Vector2 screen) {
+  if (!IsUsablePosition("move", screen)) return;
   if (source_ == PointerSource::Mouse) {
     position_ = screen;
     Input::FeedMouseMove(screen);
@@ -64,6 +82,12 @@
 
 void HeadlessBackend::PointerUp(Vector2 screen) {
   if (!down_) return;
+  if (!IsUsablePosition("up", screen)) {
+    // The pointer must still be let go, or the next press would only move it; but with no place to
+    // lift at, it should not click or drop where it last was.
+    PointerCancel();
+    return;
+  }
   if (screen != position_) PointerMove(screen);
   down_ = false;
   if (source_ == PointerSource::Mouse) Input::FeedMouseButton(0, false, screen);
